The tests for atomic file replacement check that leftovers of ended writers are removed, but not directly the opposite edge case: a temporary whose writer is still at work. Clean-up that ignored the writer's lock could take a replacement's file away before it is committed, and the expected count and listing of planted files would not show it. Please cover a replacement in progress in the same process and one in another process, through a clean-up of the same target. Also cover another write to the target during the replacement, and removal once the other process is killed.

The contract of `remove_stale_temporaries` has two halves: temporaries that no writer holds are removed, and those still being written, in this process or another, stay. The table test at the end pins the first half well, but the files it plants are plain text files written and closed by the test. None of them is locked when the clean-up runs, so the second half is not exercised there.

The expected count shows the gap. Today the first clean-up must return 5, and the listing must equal `kept`, which holds just the planted names not marked as removed. Suppose the clean-up removed each file with a matching name without trying the lock. It would still return 5 and leave the same listing, so the test would pass. The test with several writer threads might catch such a fault, but probably only when the timing happens to be unlucky.

The direct way to get a held temporary is `FileReplacement`, which the header already declares. Its constructor creates and locks the temporary, and `temporary_path()` tells me the name. I prefer this to planting a file and locking it by hand through `File::try_lock`, because a hand-made lock would test my idea of the protocol instead of the real writer. It also spares the test from knowing how the number and the random part of the name are chosen.

In the table test I construct the replacement before any file is planted, and the order matters. The constructor itself removes stale temporaries of its target, so if it came after the loop, it would take the five removable files and the count would be 0. Its file name becomes the first element of `kept`, and the existing sort puts it in its place. With the correct code the count is still 5 and the held file stays in the listing. With a clean-up that ignores locks the count becomes 6 and the listing lacks one name, so both checks fail.

A separate test follows one replacement through its life in a single process. The target starts as "old", and the open replacement has "slow" in its temporary. A clean-up must return 0, and a complete write of "quick" must succeed while both names remain in the folder. After `commit()` the target reads "slow" and stands alone. If the write of "quick" removed the temporary as stale, the listing check would fail right there, and the commit would probably raise because its file is gone.

The other process needs its own test, since a lock can behave differently between processes and within one. A forked child constructs the replacement and sends one byte through a pipe, and the parent waits for that byte before it looks. A sleep would be simpler, but it would make the result depend on the machine's load. The byte is sent after the constructor returns, so the lock is certainly held by then. If the child fails first, the pipe closes and the read gives 0 instead of hanging.

Then the parent checks that a clean-up returns 0 and that two names remain, and it kills the child with SIGKILL. After `waitpid` returns, the child's files are closed and the lock is free, so the next clean-up must return 1 and leave only "lang.lng", still reading "old". The file name does not change between the two calls, so the test shows that the end of the writer is what makes the temporary stale.

A forked child inside a test needs some care. An exception must not leave the child's branch, because the test framework could catch it and let the child carry on as a second test run, removing the shared folder on its way. The child therefore catches everything, and its branch ends in `_exit`. An alarm of 60 seconds ends it if the parent never gets to kill it. On the parent's side, the checks between the one on the fork's result and the kill are `EXPECT` checks, so that a failure among them does not skip the kill and the reaping.

A failed fork deserves attention too. `fork` then returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. So `ASSERT_GT(writer, 0)` stands before anything uses the id, and the test stops there.

The opening comment says that the last two tests produce leftovers and names the two sources. That is no longer true once there are tests about temporaries in use, so I reword it to cover both kinds. The comment above the expected count gains a sentence saying that the held temporary is outside the five. No existing expectation is weakened, and the new ones rest on what the header promises about locks, commits and clean-up.

@@ -2,10 +2,11 @@
  * Exercises whole-file replacement by write_file_atomically and the clean-up of leftovers by
  * remove_stale_temporaries, on real files in the fixture's folder. A test writes through a target
  * path, then checks the target and, in most cases, the folder's listing, because a temporary
- * beside the target must not outlast a finished or refused write. The last two tests produce
- * leftovers, one by having the kernel kill a forked writer, the other by planting files with
- * chosen names. Listings are compared as sorted vectors, so entries() has to return names in that
- * order.
+ * beside the target must not outlast a finished or refused write. The last four tests are about
+ * leftovers, which have to go, and temporaries still in use, which have to stay. Leftovers come
+ * from forked writers that get killed and from planting files with chosen names; a temporary in
+ * use belongs to a FileReplacement that the test or a forked writer holds open. Listings are
+ * compared as sorted vectors, so entries() has to return names in that order.
  */
 #include "common/atomic_file.h"
 
@@ -91,6 +92,28 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"shared.txt"});
 }
 
+TEST_F(AtomicFileTest, AReplacementInProgressOutlastsACleanUpAndAnotherWriteOfItsTarget) {
+  const fs::path target = path("lang.lng");
+  common::write_file_atomically(target, "old");
+  common::FileReplacement replacement(target);
+  std::error_code error;
+  replacement.file().append("slow", error);
+  ASSERT_FALSE(error) << error.message();
+  const std::vector<std::string> both{"lang.lng",
+                                      replacement.temporary_path().filename().string()};
+
+  EXPECT_EQ(common::remove_stale_temporaries(target), 0u);
+  EXPECT_EQ(entries(), both);
+  // A write looks for stale temporaries too, and must not take the open one for such.
+  common::write_file_atomically(target, "quick");
+  EXPECT_EQ(read_file(target), "quick");
+  EXPECT_EQ(entries(), both);
+
+  replacement.commit();
+  EXPECT_EQ(read_file(target), "slow");
+  EXPECT_EQ(entries(), std::vector<std::string>{"lang.lng"});
+}
+
 TEST_F(AtomicFileTest, AWriterKilledBeforeItsRenameLeavesATemporaryThatTheNextWriteRemoves) {
   const fs::path target = path("lang.lng");
   common::write_file_atomically(target, "old");
@@ -121,6 +144,40 @@
 
   common::write_file_atomically(target, "new");
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"lang.lng"});
+}
+
+TEST_F(AtomicFileTest, AWriterInAnotherProcessKeepsItsTemporaryUntilItIsKilled) {
+  const fs::path target = path("lang.lng");
+  common::write_file_atomically(target, "old");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // SIGALRM ends the writer if the parent never gets to kill it.
+    ::alarm(60);
+    try {
+      const common::FileReplacement replacement(target);
+      if (::write(ready[1], "r", 1) == 1) ::pause();
+    } catch (...) {
+      // The parent sees the pipe close without a byte.
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  // A failed fork has to stop the test here: kill() with -1 would reach other processes.
+  ASSERT_GT(writer, 0);
+  char byte = 0;
+  // Up to the kill, failures must not stop the test, or the writer would be left running.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(common::remove_stale_temporaries(target), 0u);
+  EXPECT_EQ(entries().size(), 2u);
+
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(common::remove_stale_temporaries(target), 1u);
+  EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"lang.lng"});
 }
 
@@ -147,7 +204,10 @@
       {"lang.lng.tmp" + ended + "-", false},            // nor this
       {"lang.lng", false},                              // the target itself
   };
-  std::vector<std::string> kept;
+  // A temporary in use among the leftovers. It is made before they are planted, because the
+  // constructor removes stale temporaries itself.
+  const common::FileReplacement held(path("lang.lng"));
+  std::vector<std::string> kept{held.temporary_path().filename().string()};
   for (const Case& c : cases) {
     // The content is the same everywhere, so just the name can decide what goes.
     common::testing::write_file(path(c.name), "plain text");
@@ -156,7 +216,7 @@
   std::sort(kept.begin(), kept.end());
 
   // Five of the names above are marked as removed; the count returned must agree with the listing
-  // that follows.
+  // that follows. The held temporary is not among the five and has to stay.
   EXPECT_EQ(common::remove_stale_temporaries(path("lang.lng")), 5u);
   EXPECT_EQ(entries(), kept);
   // A second pass finds nothing more, and a folder that does not exist counts as nothing to
